The key image tests compare an IPF map with the colour key only for the sample Z axis. `pm_map` also paints IPF maps for the sample X and Y axes, and in these tests either could show the wrong axis, or the two could be swapped, without a failure.

Please have the tests compare the X, Y and Z maps with the key pixels that the cells point at. Also cover a few orientations that carry sample axes exactly onto crystal axes, and check that a cell without a phase stays clear in all three maps.

The map test collects the drawn pixels of a key image, works out the crystal direction `d` that each one shows, and builds an orientation that turns the sample Z axis onto `d`. It stores one cell per pixel and asks `pm_map` for kind 2. It then compares each map channel with the key pixel, with a tolerance of 1. That is a good end-to-end check, but it covers a single map kind.

The public header defines kinds 0, 1 and 2 as the IPF colour of the sample X, Y and Z axis. Kinds 0 and 1 are never requested by this test. If `pm_map` swapped them, or used Z for all three, these comparisons would still pass. Users read the three maps side by side, so showing the wrong axis is a serious error that looks plausible on screen.

The turn from Z to `d` is computed inline, and it is specific to Z in two ways. The rotation axis is written directly as `-d.y, d.x`, and the opposite case is a half turn about X. Covering the other two axes means either generalising that formula or reusing it.

The obvious generalisation is a turn from any sample axis onto `d` about their cross product. I decide against it because of rounding at the pole. Turning X onto (0, 0, 1) takes a 90 degree turn, and the cell stores its quaternion in 32-bit floats. The nearest float to the square root of one half squares to slightly less than one half, so the direction comes back a little off the pole. Some colour formulas are steep there, so a tolerance of 1 might not absorb the difference.

Instead I keep the Z turn as it is and put an exact turn in front of it. The quaternion (0.5, -0.5, -0.5, -0.5) carries X onto Z, and (0.5, 0.5, 0.5, 0.5) carries Y onto Z. Both are exact in floats. The combined turn first brings the chosen sample axis onto Z and then brings Z onto `d`. For Z itself the first turn is the identity, so the present orientations keep their values.

At the pole, the present lines give the identity quaternion, because the sine is below 1e-12 and `d.z` is positive. With the new helper the X cell for that pixel is exactly (0.5, -0.5, -0.5, -0.5), which carries X onto (0, 0, 1) without rounding. For the opposite pole the Z turn is (0, 1, 0, 0), and its product with either preparatory turn again has only components of plus or minus 0.5.

The other sensitive place is the equator, where `d.z` is 0 and a rounding error could put a direction in the other hemisphere. For `d` = (1, 0, 0) the Z turn is about (0.7071, 0, 0.7071, 0), and its first and third components round to the same float. Combined with the X preparation this gives about (0.7071, -0.7071, 0, 0), a turn about X that leaves X where it is. The halves cancel exactly because the product is formed from the rounded floats and not from the 64-bit values.

The order of the product matters. `combine_turns(a, b)` has to mean that `b` acts first, so the preparatory turn is the second argument. The reverse order would generally send X somewhere other than `d`, and the comparison with the key would expose that.

The map comparison then runs once for each entry of a small table that holds the axis name, the `pm_map` kind and the preparatory turn. The pixel list is shared, so all three kinds are held to the same key pixels. The failure message gains the axis name, since a pixel number alone no longer says which map is wrong.

I also want a case that a person can check without following that construction. Six orientations do this: the identity, the two cyclic turns of the axes, and the half turns about X, Y and Z. Each one sends every sample axis onto a signed crystal axis, so the expected colour is one named pixel of the key. These quaternions contain only 0, 1 and plus or minus 0.5, so the directions they give are exact.

With a key of 33 pixels a side whose box runs from -1 to 1, the positions are easy to read. The crystal X axis is at row 16, column 32, the Y axis is at row 0, column 16, and the pole is at row 16, column 16. The identity cell must therefore show those three pixels in kinds 0, 1 and 2 respectively. After the half turn about X, kind 0 still shows row 16, column 32, kind 1 shows row 32, column 16, and kind 2 shows the centre of the lower image.

That last case is why the new test draws both hemispheres of the `perfect_rotation 1 upper` key. Using a key without crystal symmetry operators is deliberate. Under a cubic key, directions along X, Y and Z would be equivalent, and swapping the maps would change nothing in these cells.

The header also says that cells without a phase are painted 0, 0, 0, 0. The new test adds one such cell after the six oriented ones and fills the output with 0xEE before every call. A clear result therefore has to be written by `pm_map` and cannot be left over from the buffer. `alloc_cell_results` initialises the phase to -1, so this cell only needs to be left alone.

Both tests need to load cells into the engine, so that step moves into the fixture as `set_cells`, with an optional count of blank cells. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tolerance of 1 remains for the rounded orientations, and I use the same one for the exact cases, because the subject is which direction gets coloured and not how the last bit of a channel rounds.

@@ -1,6 +1,6 @@
 // IPF colour key images: every region kind, both hemispheres, the box, each
 // pixel against ipf_color of its own direction, named corner and edge pixels,
-// map cells that point at key pixels, and the failures.
+// map cells that point at key pixels along each sample axis, and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,41 @@
   const std::string text(e.error_text, e.error_len);
   e.error_len = 0;
   return text;
+}
+
+using CellTurn = std::array<float, 4>;  // w, x, y, z, as a cell stores it
+
+// The sample axes of the IPF maps, each with its pm_map kind and a turn that
+// carries it onto Z without rounding.
+struct MapAxis {
+  const char* name;
+  uint32_t kind;
+  CellTurn onto_z;
+};
+constexpr MapAxis kMapAxes[] = {
+    {"X", 0, {0.5f, -0.5f, -0.5f, -0.5f}},
+    {"Y", 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"Z", 2, {1, 0, 0, 0}},
+};
+
+// The turn of Z onto d about Z x d.
+CellTurn turn_of_z(const Vec3& d) {
+  const double ax = -d.y, ay = d.x, sn = std::sqrt(ax * ax + ay * ay);
+  if (sn > 1e-12) {
+    const double half = std::atan2(sn, d.z) / 2;
+    return {static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half) * ax / sn),
+            static_cast<float>(std::sin(half) * ay / sn), 0};
+  }
+  if (d.z < 0) return {0, 1, 0, 0};
+  return {1, 0, 0, 0};
+}
+
+// The turn b followed by the turn a.
+CellTurn combine_turns(const CellTurn& a, const CellTurn& b) {
+  return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+          a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+          a[0] * b[2] + a[2] * b[0] + a[3] * b[1] - a[1] * b[3],
+          a[0] * b[3] + a[3] * b[0] + a[1] * b[2] - a[2] * b[1]};
 }
 
 // The region a key shows, tested on its own terms.
@@ -133,6 +168,15 @@
     e_.phases = {p};
     return 0;
   }
+  // One cell of phase 0 per turn, then `blank` cells without a phase.
+  void set_cells(const std::vector<CellTurn>& turns, size_t blank = 0) {
+    CellResults& r = e_.cell_results;
+    ASSERT_EQ(alloc_cell_results(r, turns.size() + blank), ErrorCode::None);
+    for (size_t k = 0; k < turns.size(); ++k) {
+      std::memcpy(&r.orientation[4 * k], turns[k].data(), 16);
+      r.phase[k] = 0;
+    }
+  }
   Engine e_;
 };
 
@@ -215,7 +259,8 @@
   check_image(c, key, img);
 }
 
-// A map cell whose sample Z axis points at a key pixel's direction paints
+// A map cell whose sample X, Y or Z axis points at a key pixel's direction
+// paints, in the map of that axis,
 // that pixel's colour.
 TEST_F(KeyImage, MapCellsPointingAtKeyPixelsMatchThem) {
   for (const KeyCase& c : key_cases()) {
@@ -237,33 +282,73 @@
         const double r2 = x * x + y * y;
         Vec3 d{2 * x / (1 + r2), 2 * y / (1 + r2), (1 - r2) / (1 + r2)};
         if (c.lower) d.z = -d.z;
-        // The turn of Z onto d about Z x d.
-        const double ax = -d.y, ay = d.x, sn = std::sqrt(ax * ax + ay * ay);
-        std::array<float, 4> q{1, 0, 0, 0};
-        if (sn > 1e-12) {
-          const double half = std::atan2(sn, d.z) / 2;
-          q = {static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half) * ax / sn),
-               static_cast<float>(std::sin(half) * ay / sn), 0};
-        } else if (d.z < 0) {
-          q = {0, 1, 0, 0};
+        pixels.push_back(uint64_t{i} * size + j);
+        quats.push_back(turn_of_z(d));
+      }
+    }
+    ASSERT_GT(pixels.size(), 100u) << what;
+    for (const MapAxis& axis : kMapAxes) {
+      std::vector<CellTurn> turns;
+      for (const CellTurn& q : quats) turns.push_back(combine_turns(q, axis.onto_z));
+      ASSERT_NO_FATAL_FAILURE(set_cells(turns));
+      std::vector<uint8_t> map(4 * pixels.size());
+      ASSERT_EQ(pm_map(handle_from(&e_), axis.kind, map.data(), map.size()), 0) << what << " axis " << axis.name;
+      for (size_t k = 0; k < pixels.size(); ++k) {
+        for (int ch = 0; ch < 4; ++ch) {
+          ASSERT_NEAR(map[4 * k + ch], img[4 * pixels[k] + ch], 1)
+              << what << " axis " << axis.name << " pixel " << pixels[k];
         }
-        pixels.push_back(uint64_t{i} * size + j);
-        quats.push_back(q);
       }
     }
-    ASSERT_GT(pixels.size(), 100u) << what;
-    ASSERT_EQ(alloc_cell_results(e_.cell_results, pixels.size()), ErrorCode::None);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-      std::memcpy(&e_.cell_results.orientation[4 * k], quats[k].data(), 16);
-      e_.cell_results.phase[k] = 0;
-    }
-    std::vector<uint8_t> map(4 * pixels.size());
-    ASSERT_EQ(pm_map(handle_from(&e_), 2, map.data(), map.size()), 0);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-      for (int ch = 0; ch < 4; ++ch) {
-        ASSERT_NEAR(map[4 * k + ch], img[4 * pixels[k] + ch], 1) << what << " pixel " << pixels[k];
+  }
+}
+
+// Orientations that carry the sample axes exactly onto crystal axes: each map
+// shows the key pixel of the crystal axis its sample axis lands on. A cell
+// without a phase stays clear.
+TEST_F(KeyImage, SampleAxesOnCrystalAxesShowTheirKeyPixels) {
+  const KeyCase c = key_cases()[4];
+  ASSERT_STREQ(c.what, "perfect_rotation 1 upper");
+  phase_for(c);
+  constexpr uint32_t n = 33;
+  std::vector<uint8_t> img[2];  // upper, lower
+  for (int lower = 0; lower < 2; ++lower) {
+    img[lower].resize(4 * n * n);
+    PmIpfKeyBox box;
+    ASSERT_EQ(pm_ipf_key(handle_from(&e_), 0, n, lower, img[lower].data(), img[lower].size(), &box), 0);
+  }
+  struct Spot {
+    uint32_t lower, row, col;
+  };
+  constexpr Spot px{0, 16, 32}, nx{0, 16, 0}, py{0, 0, 16}, ny{0, 32, 16}, pz{0, 16, 16}, nz{1, 16, 16};
+  struct Case {
+    const char* what;
+    CellTurn turn;
+    Spot spots[3];  // where sample X, Y, Z land
+  } const cases[] = {
+      {"identity", {1, 0, 0, 0}, {px, py, pz}},
+      {"X to Y to Z", {0.5f, 0.5f, 0.5f, 0.5f}, {py, pz, px}},
+      {"X to Z to Y", {0.5f, -0.5f, -0.5f, -0.5f}, {pz, px, py}},
+      {"half turn about X", {0, 1, 0, 0}, {px, ny, nz}},
+      {"half turn about Y", {0, 0, 1, 0}, {nx, py, nz}},
+      {"half turn about Z", {0, 0, 0, 1}, {nx, ny, pz}},
+  };
+  std::vector<CellTurn> turns;
+  for (const Case& t : cases) turns.push_back(t.turn);
+  ASSERT_NO_FATAL_FAILURE(set_cells(turns, 1));
+  for (const MapAxis& axis : kMapAxes) {
+    std::vector<uint8_t> map(4 * (turns.size() + 1), 0xEE);
+    ASSERT_EQ(pm_map(handle_from(&e_), axis.kind, map.data(), map.size()), 0) << axis.name;
+    for (size_t k = 0; k < turns.size(); ++k) {
+      const Spot& spot = cases[k].spots[axis.kind];
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(map[4 * k + ch], img[spot.lower][4 * (spot.row * n + spot.col) + ch], 1)
+            << cases[k].what << " axis " << axis.name << " channel " << ch;
       }
     }
+    Px blank;
+    std::memcpy(blank.data(), &map[4 * turns.size()], 4);
+    EXPECT_EQ(blank, kClear) << axis.name;
   }
 }
 
